When `ReloadTexture` runs on a texture that is already loaded, for example after a language change, the old device texture is released before the new one is made. If the new one cannot be made, a picture that was fine a moment ago disappears from the screen. A failed reload should leave the loaded texture in place, with its picture size, localised flag and byte counts. The call should still answer false so that callers can count the failure, and the log should say that the old texture was kept. Successful reloads, and failures with nothing loaded, should behave as they do today.

`ReloadTexture` stamps the texture, leaves `EGTK_Img32` textures alone, and then calls `Unload()` before it tries to make anything. Only after that does it ask the renderer for a new device texture, through `CreateTextureDirect`, `CreateMaskedTexture` or `CreateTexture`. The result goes straight into `m_pD3DTexture`, whether it is null or not. By the time a failure is known, the old object is already gone.

For a texture that was not loaded, that order costs nothing. `MarkUsed` only calls `ReloadTexture` when `m_pD3DTexture` is null, so the ordinary drawing path never has an old object to lose. The order matters for callers that reload a loaded texture on purpose. The texture manager reloads its localised textures after a language change and counts each false answer as a failure, and most of those textures are probably loaded at that moment.

The existing code already shows the intended behaviour in part. Picture size and `m_blLocalised` are written only on success, and the comment says that a failed load keeps the old values. The device texture those values describe gets no such protection, so after a failure the object holds the size of a picture it no longer has.

Take a loaded 512 x 512 picture with one level at 32 bits, which is 1048576 bytes, and suppose its file can no longer be read. Today `Unload()` drops the object and takes 1048576 bytes off the manager's in-memory count, `CreateTexture` answers null, and `ComputeBytes()` then measures nothing. The texture ends up unloaded. With the new order, `CreateTexture` answers null while the old object is still held, the function logs the failure and returns false, and neither the object nor the 1048576 bytes move.

The fix is therefore to make first and release second. The new device texture lives in a local record until its outcome is known. If it exists, `Unload()` runs and the new object is adopted. If it does not exist and the texture is loaded, the function returns before anything but the frame stamp has changed. If it does not exist and nothing was loaded, the code runs on through the same steps as today, with a null object and zero bytes.

Another way would be to keep the release where it is and restore the old state on failure. That would need a second reference to the old object, and the bytes would have to be put back into the manager's count after `Unload()` had removed them. Making the new object first needs no undo at all, and `Unload()` stays the one step that takes the loaded bytes off.

I want it to be plain that making the new object cannot disturb the old one. So the creation calls move into file-local functions that take the texture as a `const` reference and read it through its public getters. The colour key has no getter, so `ReloadTexture` passes `m_clrColorKey` in as an argument. The result comes back as a small record with the device texture, the picture size and the found flag. The arguments to the three renderer calls keep their values and their order, and `EnterDataFolder` still comes before a picture file is read.

Ownership needs some care. The renderer's creation functions hand a reference to the caller, and today `Reset` takes it over at once. Now a raw pointer carries that reference from the helper to `Reset`. The only return in between is taken when the pointer is null, so no reference can leak. I keep a raw pointer in the record because `Reset` on a raw pointer is the way this class already takes objects over, and I do not have to rely on how `TDevicePtr` moves or copies.

The answer on failure needs a decision. The declaration says that the function answers whether the texture is loaded, and for a kept texture that would be true. But the manager's failure count relies on false meaning that the reload did not work, and today it gets false here. I keep false and state the exception above the definition. A caller that wants to know whether there is something to draw still has `IsLoaded()`.

The log needs its own wording for this case. The existing "[FAILED]" prefix means that the texture has nothing to show, which would mislead anyone reading the log after a language change. The kept case gets "[FAILED, old one kept]" in the same format, and the texts for the other outcomes stay as they are.

The cost is memory. While a loaded texture is being reloaded, the old and the new object exist together for a short time, so the peak rises by one texture. The manager's count does not include the new object until the old one has been released, so its total is not inflated in between. On a device that is nearly full, creating the second object might fail where the old order would have succeeded. In that case the old picture stays on screen, which I prefer to losing it.

A kept picture is not retried on every draw, because `MarkUsed` only reloads a texture whose device object is gone. I think that is right, since retrying would mean a file access and a log line for each use. `m_blLocalised` also stays as it was, so a later language change should probably try the texture again. I put a short comment in `MarkUsed` about this, because the consequence is easy to miss from there.

Plain textures go through the same path. On success they get a new device texture as before, and their picture size is still left alone, which is why the block that writes the size now tests for `EGTK_Plain`. If a loaded plain texture cannot be made again, the old one is kept as well. A separate release order for this kind would only add a branch without helping anyone.

A test should load a picture, make its file unavailable and call `ReloadTexture`. It should expect false, the same `GetD3DTexture()` pointer, and unchanged picture size, localised flag, loaded bytes and manager in-memory count. A second case should call `Unload()` first and expect false with nothing loaded. A third should reload successfully at another size and check that the in-memory count moves by the difference only, which would catch the old bytes being left in.

@@ -3,7 +3,8 @@
  * counts. MarkUsed stamps the frame and calls ReloadTexture when the device texture is gone;
  * ReloadTexture rebuilds it by kind, measures it with ComputeBytes, adds the loaded bytes to the
  * manager's in-memory total and asks the manager to trim. Unload takes only that in-memory share
- * back off.
+ * back off. ReloadTexture makes the new device texture before it lets go of the old one: when the
+ * new one cannot be made, a loaded old one stays, with its picture size and its byte counts.
  */
 #include "engine/render/texture.h"
 
@@ -13,6 +14,46 @@
 #include "platform/gfx/dx_texts.h"
 
 namespace DI20 {
+
+namespace {
+
+// What one attempt to make a device texture gave.
+struct SGERMadeTexture {
+    IDirect3DTexture9* pTexture = nullptr; // a reference for the taker; null when the attempt failed
+    SIZE size = {0, 0};                    // the picture's own size; {0, 0} for a plain texture
+    bool blFound = false;                  // the picture came from a search folder
+};
+
+// The picture file of the texture's description, with its mask when it has one.
+SGERMadeTexture MakeFromFile(CGERenderer* pRenderer, const CGERTexture& texture, D3DCOLOR clrColorKey) {
+    SGERMadeTexture made;
+    pRenderer->EnterDataFolder();
+    if (texture.GetMaskFileName().HasText()) {
+        made.pTexture = pRenderer->CreateMaskedTexture(
+            texture.GetFileName().GetText(), texture.GetMaskFileName().GetText(), clrColorKey,
+            texture.GetMipLevels(), texture.GetFormat(), texture.GetFilter(), texture.GetMipFilter(),
+            texture.GetPool(), &made.size, &made.blFound);
+    } else {
+        made.pTexture = pRenderer->CreateTexture(
+            texture.GetFileName().GetText(), clrColorKey, texture.GetMipLevels(), texture.GetFormat(),
+            texture.GetFilter(), texture.GetMipFilter(), texture.GetPool(), &made.size, &made.blFound);
+    }
+    return made;
+}
+
+// Makes a device texture from the description and leaves the texture itself as it is, so the
+// caller can still decide to keep the old object.
+SGERMadeTexture MakeDeviceTexture(CGERenderer* pRenderer, const CGERTexture& texture, D3DCOLOR clrColorKey) {
+    if (texture.GetKind() != EGTK_Plain) return MakeFromFile(pRenderer, texture, clrColorKey);
+    SGERMadeTexture made;
+    made.pTexture = pRenderer->CreateTextureDirect(static_cast<int32_t>(texture.GetPlainWidth()),
+                                                   static_cast<int32_t>(texture.GetPlainHeight()),
+                                                   texture.GetMipLevels(), texture.GetUsage(),
+                                                   texture.GetFormat(), texture.GetPool());
+    return made;
+}
+
+} // namespace
 
 CGERTexture::~CGERTexture() {
     // Leaves the manager's list and any home manager's dropped record before the device texture
@@ -28,41 +69,34 @@
 void CGERTexture::MarkUsed(CGERenderer* pRenderer) {
     if (!pRenderer) return;
     m_nLastUse = pRenderer->GetFrameCounter();
+    // An old texture kept by a failed reload counts as present, so it is not retried on each use.
     if (!m_pD3DTexture) ReloadTexture(pRenderer);
 }
 
+// Answers false when the new device texture cannot be made, even if a loaded old one was kept:
+// callers count failed reloads by it, and IsLoaded tells whether there is something to draw.
 bool CGERTexture::ReloadTexture(CGERenderer* pRenderer) {
     if (!pRenderer) return false;
     // Stamped one frame past the counter before TrimToBudget runs below.
     m_nLastUse = pRenderer->GetFrameCounter() + 1;
     if (m_nKind == EGTK_Img32) return IsLoaded();
-    // The old object is released first, so its loaded bytes leave the manager's count before the
-    // new ones are added.
+    // Made while the old object is still held; both exist until the old one is released below.
+    const SGERMadeTexture made = MakeDeviceTexture(pRenderer, *this, m_clrColorKey);
+    if (!made.pTexture && IsLoaded()) {
+        // The old object, its picture size, localised flag and byte counts all stay.
+        LogDescription(u"CGERTexture::ReloadTexture()) texture [FAILED, old one kept] = ");
+        return false;
+    }
+    // The old object is released before the new one is taken over, so its loaded bytes leave the
+    // manager's count before the new ones are added.
     Unload();
-    if (m_nKind == EGTK_Plain) {
-        m_pD3DTexture.Reset(pRenderer->CreateTextureDirect(static_cast<int32_t>(m_nPlainWidth),
-                                                           static_cast<int32_t>(m_nPlainHeight), m_nMipLevels,
-                                                           m_dwUsage, m_fmtFormat, m_Pool));
-    } else {
-        pRenderer->EnterDataFolder();
-        SIZE size = {0, 0};
-        bool blFound = false;
-        if (m_strMaskFileName.HasText()) {
-            m_pD3DTexture.Reset(pRenderer->CreateMaskedTexture(
-                m_strFileName.GetText(), m_strMaskFileName.GetText(), m_clrColorKey, m_nMipLevels,
-                m_fmtFormat, m_dwFilter, m_dwMipFilter, m_Pool, &size, &blFound));
-        } else {
-            m_pD3DTexture.Reset(pRenderer->CreateTexture(m_strFileName.GetText(), m_clrColorKey, m_nMipLevels,
-                                                         m_fmtFormat, m_dwFilter, m_dwMipFilter, m_Pool,
-                                                         &size, &blFound));
-        }
-        // Picture size and localised flag change only on success; a failed load keeps the old
-        // values.
-        if (m_pD3DTexture) {
-            m_nPictureWidth = size.cx;
-            m_nPictureHeight = size.cy;
-            m_blLocalised = blFound;
-        }
+    m_pD3DTexture.Reset(made.pTexture);
+    // Picture size and localised flag change only on success; a failed load keeps the old values,
+    // and a plain texture has no picture to take them from.
+    if (m_pD3DTexture && m_nKind != EGTK_Plain) {
+        m_nPictureWidth = made.size.cx;
+        m_nPictureHeight = made.size.cy;
+        m_blLocalised = made.blFound;
     }
     const int32_t nBytes = ComputeBytes();
     if (m_pManager) {
